The workplace save can be given what the record window showed when the workplace was opened, so that two clerks can work on the same workplace. The edit case here saves without it, so these tests say nothing about a column another clerk changed meanwhile, a column both changed, or a workplace deleted or renamed since. Please cover those outcomes, including what stays stored and that a refusal is told to the user. Please also check that a bad birth date, a missing write right and an oversized phone number leave an already stored workplace as it was.

The edit test saves with `IsletmeKaydet(e, false, &eklendi)`. That call leaves out the fourth parameter, `anlik`, which defaults to `std::nullopt`. The header describes `anlik` as the workplace as the window showed it, and the save uses it to merge the screen with the row stored at that moment. So the edit covered today is the simple one, where nobody else has touched the row.

The missing part matters because of what a save without a snapshot does. According to the comment on `SatirBirlestir`, every column is then written. If one clerk opens a workplace with district Konak, another stores Bornova, and the first then saves a new phone number, the row goes back to Konak. The snapshot exists to prevent this, so it deserves direct checks beside the ordinary edit.

The contract gives four outcomes worth pinning down. A column changed by the other clerk alone keeps its stored value. A column changed by both to different values refuses the whole save with `Cakisti`. The same new value from both is no conflict. A row deleted or renamed since gives `Silinmis`, and nothing is written back.

All of these need the same preparation: read the workplace, keep the stored row, and take the snapshot before the screen is edited. The order is important, because `IsletmeAnligi` records what the save would write from the screen as shown. If the test edited the phone first, the snapshot would contain the new phone and the save could not recognise it as a change. I therefore put the reading and the snapshot into one helper, `isletmeAc`, which returns both together, so no test can get the order wrong.

The other clerk is simulated by a direct `UPDATE` on the year database. A second call to `IsletmeKaydet` would be closer to real use, but a fault in the save could then spoil both sides of the comparison and hide itself. One column written by SQL changes exactly that column. The column name is inserted into the statement text because a bound parameter cannot name a column. The names are constants of the tests, while the values remain parameters.

Take the merge case with values. The workplace starts with Konak and phone 0232 111 11 11, and the window opens it. The other clerk stores Bornova, and this clerk types 0232 222 22 22. The present edit test has no such second writer, and its only stored value checked is 0232 111 22 33. The new test expects `Kaydedildi`, with 0232 222 22 22 and Bornova both in the row. A save that ignored the snapshot would leave Konak and fail there.

For the conflict, the other clerk stores 0232 333 33 33 while this clerk types 0232 222 22 22 and also a new note. The expected result is `Cakisti`, with 0232 333 33 33 still stored. The note is the more telling check: only this clerk changed it, so a merge that worked column by column would write it. The contract says that nothing of the row is written, so "eski not" must remain.

The conflict message has a duty of its own. The window reloads the row afterwards, so whatever the clerk typed disappears from the screen. `CakismaMesaji` is documented to give the stored value, the clerk's value and the clerk's other changes. I check that the text contains both phone numbers and "yeni not". I do not compare the full sentence, because its labels and layout are not the subject here, and a rewording should not break a test about the merge.

When both clerks type the same phone number, a careless comparison would report a conflict simply because both differ from the snapshot. In that test the clerk also changes the note. `Kaydedildi` together with "yeni not" in the row shows that the save really went through and did not merely find the phone already correct.

A vanished row comes in two forms. After a delete, the table must still have 0 rows, since a save that recreated the workplace would undo the other clerk's work. After a rename, the table must have 1 row, the old name must not exist again, and the renamed row must keep its phone. I keep both in one test, because the header gives them the same result, and I clear the recorded messages between them so that each refusal is counted alone.

The three ordinary refusals need an edit as well. For the phone of 30 digits, the present lines save with `IsletmeKaydet(e, true)`, expect `Hata` and count 0 rows. On a stored workplace a row count proves little, because it is 1 before and after. What matters is that the old phone and the old note are both still there, so the new check changes the two boxes together and reads both columns back.

The birth date and the write right follow the same idea. An edit with 31.02.1994 over a stored 02.02.1994 must return `TarihHatali` and leave 02.02.1994. An edit without the write right must return `YetkiYok` and leave the stored phone. The header names both checks ahead of the transaction in which the row is written, so the snapshot should make no difference to them. These cases go at the end of the existing tests, where the refusal is already described, and each one creates its own workplace instead of leaning on rows from earlier steps.

I considered giving `IsletmeKaydiYaz` the snapshot directly, since it returns the message as a value. The tests around these places go through `IsletmeKaydet` and inspect `m_diyalog`, however, and that is the path of the window's button. Staying on it also checks that the refusal reaches the user exactly once. The helper passes `nullptr` for the row flag, because the flag's value after a plain edit is already checked by `EXPECT_FALSE(eklendi)`.

One thing I leave unasserted is whether a successful merge says anything to the user. The contract promises a message for refusals and failures, and a merge that keeps another clerk's column is probably silent, but that is an inference and not something to fix in a test. Nothing outside the tests has to change, because the functions and result values used are all declared already. The opening comment lists the file's subjects, so it gains the merge as well.

@@ -1,5 +1,5 @@
 // Saving and showing a workplace record: duplicate names, the birth date, the staff count,
-// the recomputed student counts and the write right.
+// the recomputed student counts, the write right and the merge with another clerk's changes.
 #include "tests/settings/workplaces/IsletmeTestVerisi.h"
 
 #include "core/startup/AcikVeritabanlari.h"
@@ -32,6 +32,38 @@
 int isletmeSayisi()
 {
     return deger(QStringLiteral("SELECT COUNT(*) FROM isletme_Bilgisi")).toInt();
+}
+
+// A stored workplace as the record window holds it: the screen, which a test then edits, and the
+// snapshot taken when it was shown.
+struct AcikIsletme {
+    IsletmeEkrani ekran;
+    SatirAnligi anlik;
+};
+
+// The snapshot is taken here, before any edit, because it must hold the screen as it was shown.
+AcikIsletme isletmeAc(const QString& ad)
+{
+    KayitliSatir kayitli;
+    const IsletmeEkrani okunan = IsletmeOku(ad, &kayitli).value();
+    return {okunan, IsletmeAnligi(kayitli, okunan)};
+}
+
+IsletmeKayitSonucu duzenlemeyiKaydet(const AcikIsletme& acik)
+{
+    return IsletmeKaydet(acik.ekran, false, nullptr, acik.anlik);
+}
+
+// Writes one column straight into the stored row, without the save under test. After isletmeAc
+// this plays the other clerk.
+void sutunaYaz(const QString& ad, const QString& sutun, const QString& yeni)
+{
+    ogrenciDb().execute(QStringLiteral("UPDATE isletme_Bilgisi SET %1 = ? WHERE K_Adi = ?").arg(sutun), {yeni, ad});
+}
+
+QString saklanan(const QString& ad, const QString& sutun)
+{
+    return deger(QStringLiteral("SELECT %1 FROM isletme_Bilgisi WHERE K_Adi = ?").arg(sutun), {ad}).toString();
 }
 
 TEST_F(IsletmeKayitTesti, YeniIsletmeTemizlenmisAdlaVeSutunKurallariylaKaydedilir)
@@ -177,6 +209,16 @@
             EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Tarih Hatası"));
         }
     }
+
+    // An edit with such a date is refused too, and the date stored before stays.
+    const QString ad = QStringLiteral("Kaya Oto");
+    const QString sutun = QStringLiteral("K_egitim_sorumlu_dogumtarih");
+    isletmeEkle(ad);
+    sutunaYaz(ad, sutun, QStringLiteral("02.02.1994"));
+    AcikIsletme acik = isletmeAc(ad);
+    acik.ekran.kutular[sutun] = QStringLiteral("31.02.1994");
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::TarihHatali);
+    EXPECT_EQ(saklanan(ad, sutun), QStringLiteral("02.02.1994"));
 }
 
 TEST_F(IsletmeKayitTesti, PersonelSayisiMetninBasindakiSayidir)
@@ -215,6 +257,68 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT K_Telefon FROM isletme_Bilgisi")).toString(), QStringLiteral("0232 111 22 33"));
 }
 
+TEST_F(IsletmeKayitTesti, BaskaMemurunDegistirdigiSutunDuzenlemedeKorunur)
+{
+    const QString ad = QStringLiteral("Kaya Oto");
+    isletmeEkle(ad, QStringLiteral("Konak"));
+    sutunaYaz(ad, QStringLiteral("K_Telefon"), QStringLiteral("0232 111 11 11"));
+    AcikIsletme acik = isletmeAc(ad);
+    sutunaYaz(ad, QStringLiteral("K_Semt"), QStringLiteral("Bornova"));
+    acik.ekran.kutular[QStringLiteral("K_Telefon")] = QStringLiteral("0232 222 22 22");
+    // The screen still holds the old district, which must not overwrite the newer one.
+    ASSERT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::Kaydedildi);
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Telefon")), QStringLiteral("0232 222 22 22"));
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Semt")), QStringLiteral("Bornova"));
+}
+
+// Both clerks change the phone. Different numbers refuse the whole row, so the note that only this
+// clerk changed is not written either; the message repeats what would otherwise be lost.
+TEST_F(IsletmeKayitTesti, IkiMemurunFarkliDegistirdigiSutunKaydiDurdurur)
+{
+    const QString ad = QStringLiteral("Kaya Oto");
+    isletmeEkle(ad);
+    sutunaYaz(ad, QStringLiteral("K_Dusunceler"), QStringLiteral("eski not"));
+    AcikIsletme acik = isletmeAc(ad);
+    acik.ekran.kutular[QStringLiteral("K_Telefon")] = QStringLiteral("0232 222 22 22");
+    acik.ekran.kutular[QStringLiteral("K_Dusunceler")] = QStringLiteral("yeni not");
+
+    sutunaYaz(ad, QStringLiteral("K_Telefon"), QStringLiteral("0232 333 33 33"));
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::Cakisti);
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Telefon")), QStringLiteral("0232 333 33 33"));
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Dusunceler")), QStringLiteral("eski not"));
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    for (const char* metin : {"0232 333 33 33", "0232 222 22 22", "yeni not"})
+        EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(QString::fromUtf8(metin))) << metin;
+
+    // The same number from both is no conflict, and the note is written with it.
+    sutunaYaz(ad, QStringLiteral("K_Telefon"), QStringLiteral("0232 222 22 22"));
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::Kaydedildi);
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Dusunceler")), QStringLiteral("yeni not"));
+}
+
+TEST_F(IsletmeKayitTesti, SilinenYaDaAdiDegisenIsletmeGeriYazilmaz)
+{
+    const QString ad = QStringLiteral("Kaya Oto");
+    const QString yeniAd = QStringLiteral("Kaya Otomotiv");
+    isletmeEkle(ad);
+    sutunaYaz(ad, QStringLiteral("K_Telefon"), QStringLiteral("0232 111 11 11"));
+    AcikIsletme acik = isletmeAc(ad);
+    acik.ekran.kutular[QStringLiteral("K_Telefon")] = QStringLiteral("0232 222 22 22");
+
+    sutunaYaz(ad, QStringLiteral("K_Adi"), yeniAd);
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::Silinmis);
+    EXPECT_EQ(m_diyalog.messages().size(), 1);
+    EXPECT_EQ(isletmeSayisi(), 1);
+    EXPECT_FALSE(IsletmeAdiVarmi(ad));
+    EXPECT_EQ(saklanan(yeniAd, QStringLiteral("K_Telefon")), QStringLiteral("0232 111 11 11"));
+
+    m_diyalog.clear();
+    ogrenciDb().execute(QStringLiteral("DELETE FROM isletme_Bilgisi"));
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::Silinmis);
+    EXPECT_EQ(m_diyalog.messages().size(), 1);
+    EXPECT_EQ(isletmeSayisi(), 0);
+}
+
 TEST_F(IsletmeKayitTesti, YazmaHakkiYoksaHicbirSeyYazilmaz)
 {
     // The write right belongs to the session and not to the call. The name used next is valid and
@@ -226,6 +330,15 @@
     EXPECT_EQ(m_diyalog.lastMessage().message.text,
               QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
     EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Uyarı"));
+
+    // A workplace that is stored already cannot be edited either.
+    const QString ad = QStringLiteral("Kaya Oto");
+    isletmeEkle(ad);
+    sutunaYaz(ad, QStringLiteral("K_Telefon"), QStringLiteral("0232 111 11 11"));
+    AcikIsletme acik = isletmeAc(ad);
+    acik.ekran.kutular[QStringLiteral("K_Telefon")] = QStringLiteral("0232 222 22 22");
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::YetkiYok);
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Telefon")), QStringLiteral("0232 111 11 11"));
 }
 
 // A name of spaces is empty after cleaning. The caller learns of it from AdBos alone; the other
@@ -266,6 +379,18 @@
     EXPECT_EQ(isletmeSayisi(), 0);
     ASSERT_EQ(m_diyalog.messages().size(), 1);
     EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(QStringLiteral("Hiçbir kayıt değiştirilmedi.")));
+
+    // In an edit, the note that would fit must not be written without the phone.
+    const QString ad = QStringLiteral("Kaya Oto");
+    isletmeEkle(ad);
+    sutunaYaz(ad, QStringLiteral("K_Telefon"), QStringLiteral("0232 111 11 11"));
+    sutunaYaz(ad, QStringLiteral("K_Dusunceler"), QStringLiteral("eski not"));
+    AcikIsletme acik = isletmeAc(ad);
+    acik.ekran.kutular[QStringLiteral("K_Telefon")] = QString(30, QChar(u'5'));
+    acik.ekran.kutular[QStringLiteral("K_Dusunceler")] = QStringLiteral("yeni not");
+    EXPECT_EQ(duzenlemeyiKaydet(acik), IsletmeKayitSonucu::Hata);
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Telefon")), QStringLiteral("0232 111 11 11"));
+    EXPECT_EQ(saklanan(ad, QStringLiteral("K_Dusunceler")), QStringLiteral("eski not"));
 }
 
 // Five students belong to this workplace, two with Mehmet Yılmaz and three with Hasan Demir.
